The panel benchmark counts draw calls in the body of the merged and unmerged benchmarks, so the counting is redone each time the library calls them. Its drawing is also still queued when the timed loop starts, so the first timed frame waits for it and the printed ratio is pulled towards 1. Run alone through a filter, the own-time benchmark draws the panel's very first frame inside its timed loop with GL stubbed. The counts should be taken once at set-up, and the timed loops should hold only steady frames, whichever benchmarks are selected. Counter names and meanings stay.

The header comment says the draw calls are counted once at set-up, but the code does something else. `Panel` calls `CallsOfFrame(false)`, then `CallsOfFrame(true)`, then `CallsOfFrame` once per kind, and only then enters `for (auto _ : state)`. Google Benchmark calls a benchmark function several times, to find the iteration count and again for each repetition. The counting is therefore repeated on every call, for both the merged and the unmerged benchmark.

The repetition alone would only waste time, because it happens before the loop. The real problem is that `CallsOfFrame` draws with real GL and returns after reading the draw-call counter, without waiting for GL. `Draw` flushes the engine's held quads into GL, but that only issues the calls. The software rasteriser may still have all of that work queued when the loop starts.

`Frame`, on the other hand, ends in `glFinish()`. The first timed iteration therefore waits for its own frame and for whatever the counting left behind. That leftover is one unmerged panel, one merged panel, and all the kinds drawn unmerged. The kinds together come to about one more unmerged panel, since only the panel's own background is left out of them.

Some made-up round figures show the effect. Suppose a merged frame costs 1 ms and an unmerged one 3 ms, so the true ratio is 0.33. The leftover is then about 3 + 1 + 3 = 7 ms on both sides. With one iteration the present code measures 8 ms against 10 ms, a ratio of 0.80. With 100 iterations it measures 107 ms against 307 ms, about 0.35. The error shrinks as the run grows, but it always points towards 1, and it also misleads the library when it estimates the iteration count from a short run.

The second weakness is in the own-time pair. The constructor of `Stage` makes the controls but never draws them. In a full run this does no harm, because `BM_PanelMerged` probably runs first and draws the panel with real GL. With a filter that selects `BM_PanelOwn` alone, the first frame the process ever draws is a `Tick` inside the timed loop, with `StubbedGL` in force.

That first frame is not a typical one. Whatever the engine makes lazily, probably glyph pages and buffers, is made there and charged to the library's own time. It is also made in an odd state: the stub swallows `glBindTexture` but does not cover texture uploads, so a page created at that moment could be uploaded to the wrong binding. `BM_PlainQuadsOwn` run alone has the same first-frame problem in `QuadsOfWindows`, although there it falls outside the loop.

Both problems have the same cause: work that belongs to set-up is left to whichever benchmark body happens to run first. I therefore move all the counting into the set-up of `Stage`, which is built once by the static in `Get()`. The benchmark bodies then only read stored results. `CallsOfFrame` and `QuadsOfWindows` become private, so a later benchmark cannot easily bring counting back in front of a timed loop.

The smallest alternative is a `glFinish()` just before the loop in `Panel`. It would remove the leftover drawing, but it would keep the repeated counting, leave the header's claim false and do nothing for a filtered `BM_PanelOwn`. Pausing the timer inside the loop would be worse, because it adds overhead to every iteration in order to hide work that need not be there. A static flag in `Panel` would count once, yet the own-time benchmarks would still depend on `Panel` having run.

The order inside the new `CountFrame` matters. It starts with `Frame(true)`, a whole frame with real GL, so that lazily made resources exist before anything is counted or stubbed. The draw-call counts follow, with the same calls as today. Then `QuadsOfWindows` runs under the stub. A second `Frame(true)` comes last, and its `glFinish()` waits for all the drawing that the counts issued.

The closing frame has a second use. When `StubbedGL` ends, it invalidates the state cache, because the cache then holds bindings that GL never saw. A real frame afterwards brings the cache and GL back into agreement, so the first timed frame does not have to issue those bindings again. With a bare `glFinish()` at the end, that small cost would remain in the first iteration.

The results need a place to live, so a small `FrameCounts` struct holds the unmerged and merged calls, the calls of each kind, and the quads of each window with its place. Its `Report` writes the same counters under the same names: `draw_calls`, `merged_calls` and `calls_` followed by the kind's name. Anyone reading the output or a saved report sees the same columns. `BM_PlainQuadsOwn` builds its `PlainPanel` from the stored windows, and the `quads` counter still comes from `panel.Quads()`.

Failure handling must not change. The constructor can return early without a view or a texture, and it can end with fewer controls than expected. I count only when `Ok()` holds, so an incomplete stage is never drawn during set-up. The benchmarks still check `Ok()` first and skip with the same message, before they touch the counts.

With the same made-up costs, the leftover is now 0 ms when a loop starts. One iteration gives 1 ms against 3 ms and 100 iterations give 100 ms against 300 ms, so both ratios are 0.33. For a filtered `BM_PanelOwn`, the first `Tick` follows at least two full real frames, and it measures the same kind of frame as the last one. The price is a slightly longer set-up, once per process and outside every timer. The counts now describe a frame after the first one, which I expect to match, since the draw calls should not depend on whether the glyph pages already exist.

The check worth making is that the counters do not depend on the selection. Running `BM_PanelMerged` alone, `BM_PanelUnmerged` alone and the full set should give equal `draw_calls`, `merged_calls` and `calls_` values, with the unmerged total still at the 221 that the header expects. `BM_PanelOwn` alone should agree with its figure from a full run within noise. A very short minimum time is the most sensitive setting for the merged ratio, because that is where the leftover drawing weighs most.

@@ -7,7 +7,11 @@
 // each read from its own layout element by its class's reader, on a panel
 // with a background, on the headless GL view.
 //
-// Counted once at set-up (the engine's draw-call counter over one drawn
+// The set-up draws the panel once before it counts anything and once after,
+// waiting for GL: no timed loop starts with drawing the counting left queued,
+// or draws the panel's first frame, whichever benchmarks are asked for.
+//
+// Counted once, at that set-up (the engine's draw-call counter over one drawn
 // frame): draw_calls with the engine's merging of consecutive quads of one
 // texture, program, blend and clip switched off (one call per sprite,
 // nine-slice and line, one per glyph page of each caption, one for the panel:
@@ -116,7 +120,24 @@
     if (name == "item") static_cast<XItemWindow&>(control).SetCount(12);
 }
 
-// The view, the sheet's frames and the panel, made once.
+// What one frame of the panel draws, counted at set-up.
+struct FrameCounts {
+    uint32_t m_dwUnmerged = 0;  // draw calls of the whole panel, merging off
+    uint32_t m_dwMerged = 0;    // the same, merging on
+    // The unmerged calls of each kind's controls, drawn alone.
+    std::vector<std::pair<std::string, uint32_t>> m_aKinds;
+    // The place of each window drawn (the panel first) and its own quads.
+    std::vector<std::pair<eng::Vec2, long>> m_aWindows;
+
+    // The draw calls as counters of a benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = m_dwUnmerged;
+        state.counters["merged_calls"] = m_dwMerged;
+        for (const auto& kind : m_aKinds) state.counters["calls_" + kind.first] = kind.second;
+    }
+};
+
+// The view, the sheet's frames and the panel, made and counted once.
 class Stage {
 public:
     static Stage& Get() {
@@ -125,39 +146,16 @@
     }
     bool Ok() const { return m_pView && m_pPanel && m_nControls == 100; }
 
-    // The draw calls of one frame of the panel, or of the controls of one kind
-    // alone (the panel's own background left out).
-    uint32_t CallsOfFrame(bool merging, const char* kind = nullptr) {
-        eng::QuadRenderer::setMerging(merging);
-        const uint32_t before = eng::RenderStats::getDrawCalls();
-        if (kind) {
-            for (const auto& shown : m_aControls)
-                if (shown.first == std::string(kind)) Draw(*shown.second);
-        } else {
-            Draw(*m_pPanel);
-        }
-        const uint32_t calls = eng::RenderStats::getDrawCalls() - before;
-        eng::QuadRenderer::setMerging(true);
-        return calls;
-    }
+    // Empty unless Ok.
+    const FrameCounts& Counts() const { return m_stCounts; }
+
+    // One frame on the real GL, waited for.
     void Frame(bool merging) {
         eng::QuadRenderer::setMerging(merging);
         glClear(GL_COLOR_BUFFER_BIT);
         Draw(*m_pPanel);
         glFinish();
         eng::QuadRenderer::setMerging(true);
-    }
-    // The place of each window drawn (the panel first) and the quads it draws
-    // itself, counted through the stub: the panel's own are those of the
-    // whole frame less its controls'.
-    std::vector<std::pair<eng::Vec2, long>> QuadsOfWindows() {
-        xbench::StubbedGL stub;
-        std::vector<std::pair<eng::Vec2, long>> quads{{eng::Vec2(m_pPanel->m_fX, m_pPanel->m_fY), QuadsOf(*m_pPanel)}};
-        for (const auto& shown : m_aControls) {
-            quads.emplace_back(eng::Vec2(shown.second->m_fX, shown.second->m_fY), QuadsOf(*shown.second));
-            quads.front().second -= quads.back().second;
-        }
-        return quads;
     }
     // The frame as the library's own work: GL answered by the stub.
     void Tick() {
@@ -186,6 +184,47 @@
                 m_aControls.emplace_back(kind.m_szName, control);
                 ++m_nControls;
             }
+        if (Ok()) CountFrame();
+    }
+
+    // Takes the counts between two whole frames: the first makes what only a
+    // first frame makes, with GL in place; the last waits for the drawing of
+    // the counts and gives GL the bindings the stub kept from it.
+    void CountFrame() {
+        Frame(true);
+        m_stCounts.m_dwUnmerged = CallsOfFrame(false);
+        m_stCounts.m_dwMerged = CallsOfFrame(true);
+        for (const Kind& kind : Kinds())
+            m_stCounts.m_aKinds.emplace_back(kind.m_szName, CallsOfFrame(false, kind.m_szName));
+        m_stCounts.m_aWindows = QuadsOfWindows();
+        Frame(true);
+    }
+    // The draw calls of one frame of the panel, or of the controls of one kind
+    // alone (the panel's own background left out). Does not wait for GL.
+    uint32_t CallsOfFrame(bool merging, const char* kind = nullptr) {
+        eng::QuadRenderer::setMerging(merging);
+        const uint32_t before = eng::RenderStats::getDrawCalls();
+        if (kind) {
+            for (const auto& shown : m_aControls)
+                if (shown.first == std::string(kind)) Draw(*shown.second);
+        } else {
+            Draw(*m_pPanel);
+        }
+        const uint32_t calls = eng::RenderStats::getDrawCalls() - before;
+        eng::QuadRenderer::setMerging(true);
+        return calls;
+    }
+    // The place of each window drawn (the panel first) and the quads it draws
+    // itself, counted through the stub: the panel's own are those of the
+    // whole frame less its controls'.
+    std::vector<std::pair<eng::Vec2, long>> QuadsOfWindows() {
+        xbench::StubbedGL stub;
+        std::vector<std::pair<eng::Vec2, long>> quads{{eng::Vec2(m_pPanel->m_fX, m_pPanel->m_fY), QuadsOf(*m_pPanel)}};
+        for (const auto& shown : m_aControls) {
+            quads.emplace_back(eng::Vec2(shown.second->m_fX, shown.second->m_fY), QuadsOf(*shown.second));
+            quads.front().second -= quads.back().second;
+        }
+        return quads;
     }
 
     static long QuadsOf(XBaseWindow& window) {
@@ -203,15 +242,13 @@
     XBaseWindow* m_pPanel = nullptr;
     std::vector<std::pair<std::string, XBaseWindow*>> m_aControls;
     int m_nControls = 0;
+    FrameCounts m_stCounts;
 };
 
 void Panel(benchmark::State& state, bool merging) {
     Stage& stage = Stage::Get();
     if (!stage.Ok()) return state.SkipWithError("no headless GL view, or a control was refused");
-    state.counters["draw_calls"] = stage.CallsOfFrame(false);
-    state.counters["merged_calls"] = stage.CallsOfFrame(true);
-    for (const Kind& kind : Kinds())
-        state.counters[std::string("calls_") + kind.m_szName] = stage.CallsOfFrame(false, kind.m_szName);
+    stage.Counts().Report(state);
     for (auto _ : state) stage.Frame(merging);
 }
 
@@ -270,7 +307,7 @@
 void BM_PlainQuadsOwn(benchmark::State& state) {
     Stage& stage = Stage::Get();
     if (!stage.Ok()) return state.SkipWithError("no headless GL view, or a control was refused");
-    PlainPanel panel(stage.QuadsOfWindows());
+    PlainPanel panel(stage.Counts().m_aWindows);
     state.counters["quads"] = double(panel.Quads());
     xbench::RunTicks(state, panel);
 }
